The per-page progress check only covers a two-page document. It never covers a page number with two digits or a document with a single page, and it does not check that the reports come in page order. Print jobs of one page and of twelve pages should be covered too, because CUPS does its page accounting from these lines.

EachWrittenPageIsReported prints PlainDocument() and looks for "PAGE: 1 1" and "PAGE: 2 1", each followed by its ATTR line, and then for the absence of "PAGE: 3". Both searches start at the beginning of r.err, so the check would still pass if page 2 were reported before page 1. The document cannot vary either: PlainDocument takes only a line end, and its list of lines fixes "%%Pages: 2" and exactly two page sections.

I want the page count to be a second parameter of PlainDocument with a default of 2. The alternative is to write another document by hand inside the new test, but that would repeat the prolog and trailer and could drift away from the shared one. Callers that pass nothing, or only a line end, must keep getting the same bytes, because byte-for-byte comparisons and page markers probably rest on them. So pages 1 and 2 keep the words "one" and "two" in their markers, and only later pages are marked by number. With the default, the lines come out in the same order and with the same text as now. With 12, the header says "%%Pages: 12" and the last section is "%%Page: 12 12" followed by "(page 12 marker) F showpage".

The new test runs the counts 1 and 12. One is the smallest document that has a page, and twelve is enough to reach page numbers with two digits. For each page it builds the same pair of lines that the existing test expects, and searches r.err from where the previous report was found. For page 12 that pair is "PAGE: 12 1" and "ATTR: job-impressions-completed=12". A missing report or one out of order therefore ends in npos, and the assertion names the page. It has to be an ASSERT, since continuing from npos would make each later page fail as well and hide the first cause.

The end of the reports matters as well. After the loop I check that the number just past the last page does not appear: "PAGE: 2" for the one-page job and "PAGE: 13" for the twelve-page job. Neither string can match a legitimate report, because the one-page job has only "PAGE: 1 1", and no page up to 12 begins with 13. I prefer this to counting every "PAGE:" in r.err, which would also forbid other kinds of progress line that the present check does not rule out.

The test also compares the exit status with 0 and the output with the document, so that the reports are tied to pages that were really written. The existing two-page test stays as it is. The vector type that holds the lines comes with FilterRunner.h, which includes the header for it, and std::to_string needs only the string header. The comment above PlainDocument should describe the page count and the markers, since the function no longer always builds the same two pages.

@@ -17,15 +17,22 @@
     "/Library/Application Support/VANTORA/Q610/Helpers/Q610Helper.app/Contents/MacOS/Q610Helper";
 
 // A small document with no setup section (the setup injection of other
-// stages stays out of byte-for-byte comparisons) and clear page markers.
-std::string PlainDocument(const std::string &eol = "\n") {
+// stages stays out of byte-for-byte comparisons) and clear page markers: the
+// first two pages are marked in words, any later ones by number.
+std::string PlainDocument(const std::string &eol = "\n", int pages = 2) {
+  std::vector<std::string> lines = {"%!PS-Adobe-3.0", "%%Creator: Acme Writer 2.1",
+                                    "%%Pages: " + std::to_string(pages), "%%EndComments",
+                                    "%%BeginProlog", "/F { pop } def", "%%EndProlog"};
+  for (int p = 1; p <= pages; ++p) {
+    const std::string number = std::to_string(p);
+    const std::string name = p == 1 ? "one" : p == 2 ? "two" : number;
+    lines.push_back("%%Page: " + number + " " + number);
+    lines.push_back("(page " + name + " marker) F showpage");
+  }
+  lines.push_back("%%Trailer");
+  lines.push_back("%%EOF");
   std::string doc;
-  for (const char *line :
-       {"%!PS-Adobe-3.0", "%%Creator: Acme Writer 2.1", "%%Pages: 2", "%%EndComments",
-        "%%BeginProlog", "/F { pop } def", "%%EndProlog", "%%Page: 1 1",
-        "(page one marker) F showpage", "%%Page: 2 2", "(page two marker) F showpage",
-        "%%Trailer", "%%EOF"})
-    doc += std::string(line) + eol;
+  for (const std::string &line : lines) doc += line + eol;
   return doc;
 }
 
@@ -322,6 +329,22 @@
   EXPECT_EQ(r.err.find("PAGE: 3"), std::string::npos);
 }
 
+TEST_F(FilterJobTest, PagesAreReportedInOrderUpToTheLastOne) {
+  for (int pages : {1, 12}) {
+    std::string doc = PlainDocument("\n", pages);
+    FilterResult r = job.print(doc);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, doc);
+    size_t at = 0;
+    for (int p = 1; p <= pages; ++p) {
+      std::string n = std::to_string(p);
+      at = r.err.find("PAGE: " + n + " 1\nATTR: job-impressions-completed=" + n + "\n", at);
+      ASSERT_NE(at, std::string::npos) << "page " << p << " of " << pages;
+    }
+    EXPECT_EQ(r.err.find("PAGE: " + std::to_string(pages + 1)), std::string::npos);
+  }
+}
+
 // --- Waking the printer. ----------------------------------------------------
 
 TEST_F(FilterJobTest, WakeOnLanStartsTheHelperWithItsArgumentsAndWaits) {
